When a folder's volume does not answer, the window shows the busy pointer and the user has to sit out the read limit. Let Escape give up on the folder during that wait, quietly and without an error message, so that nobody is stuck after a wrong click.

While the busy pointer is up, the loop stops for two reasons only: `reading->done` is set, or `now >= deadline`. Events are handled meanwhile, but nothing connects a key press to the reading, so Escape goes to whichever widget has the focus and the wait continues. Suppose the deadline is four seconds away and the user presses Escape after one second. Today the loop runs for the remaining three seconds and then abandons the reading. With the change, the loop ends as soon as the key event has been handled, and the caller gets `EAbort`.

`Waiting` already lives exactly as long as the busy wait, so it is the natural place to listen. I make it a `QObject` that installs itself as an event filter on the application, which sees the key whatever has the focus. A `QShortcut` would need a parent widget, and this function has none. The object can no longer be `const`, because the filter sets a member on it. `QObject` removes the filter when it is destroyed.

Giving up early must do the same as giving up at the deadline: set `abandoned` and, if the worker is already `entering`, put `previous` back as the wanted folder. I therefore extend the existing condition and throw only after that bookkeeping. `EAbort` fits because it ends a handler quietly, and `readFolderAway` already throws it when a second reading is attempted. A folder that is already `done` still wins over Escape, and its result is returned. If Escape and the deadline coincide, the user gets `EAbort`.

The filter consumes only the first Escape, so a dialog opened during the wait still receives the next one. If the program binds Escape to a shortcut, that shortcut may take the key first, which still has to be checked. A test should send Escape during a stalled reading, then expect `EAbort` well before the limit and an unchanged current directory, also once the worker has come back.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <atomic>
@@ -172,22 +173,39 @@
         reading->dispatcher->wakeUp();
 }
 
-// While the window waits: the busy pointer, and no second reading.
-class Waiting
+// While the window waits: the busy pointer, no second reading, and Escape to give up.
+class Waiting : public QObject
 {
 public:
     Waiting()
     {
         g_waiting = true;
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    ~Waiting()
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Waiting() override
     {
         QGuiApplication::restoreOverrideCursor();
         g_waiting = false;
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Takes the first Escape only: a dialog opened meanwhile still gets the next one.
+        if (m_cancelled || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_cancelled = true;
+        return true;
+    }
+
+private:
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -240,7 +258,7 @@
         done = reading->finished.wait_for(lock, kMomentBeforeBusy, [&] { return reading->done; });
     }
     if (!done) {
-        const Waiting waiting;
+        Waiting waiting;
         QTimer wake;
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
@@ -250,7 +268,7 @@
                 Changes& c = changes();
                 const std::lock_guard lock(c.mutex);
                 done = reading->done;
-                if (done || now >= deadline) {
+                if (done || waiting.cancelled() || now >= deadline) {
                     reading->dispatcher = nullptr;
                     if (!done) {
                         reading->abandoned = true;
@@ -259,6 +277,9 @@
                             c.wanted = reading->previous;
                             ++c.turn;
                         }
+                        // The user gave up, and needs no message about it.
+                        if (waiting.cancelled())
+                            throw EAbort();
                     }
                     break;
                 }
